When GLEW fails to load the OpenGL functions and SDL does have a display, the exception says only "Failed to initialize GLEW". GLEW's status is thrown away, so a missing context, an OpenGL that is too old and a Wayland session without a GLX display all look the same to whoever reads the error. The message should keep its present opening and go on to give GLEW's own reason, SDL's video driver and the OpenGL version, if there is one. For those three causes it should also add a short hint. The text thrown for a missing display should stay as it is.

The weak point is the failure branch of loadFunctions. It compares the result of glewInit with GLEW_OK inside the condition and never stores it, so by the time the exception is built the status is gone. If displayProblem returns text, that text is thrown and the user learns something useful. If it returns an empty string, the user gets the fixed sentence "Failed to initialize GLEW", whatever the cause was.

The empty case is the one that needs the information most. displayProblem returns an empty string for any video driver other than "offscreen" and "dummy", so x11 and wayland both end there. On such a machine a display exists and something else went wrong. GLEW distinguishes these causes in its status value and can turn that value into a string with glewGetErrorString, so the first step is simply to keep the status and use it.

GLEW's string alone is short, and it does not say what the process was running on. Two facts complete it: the name of SDL's video driver, and the GL_VERSION string of the current context. Both can be obtained cheaply at the moment of failure. The version comes from versionString, which is documented to return null when GL is not loaded. That null has to be handled, because the failure where GLEW finds no version is exactly the one where it is likely. In that case the message says that no OpenGL version is reported.

I also want a hint where the status points to a definite next step. GLEW_ERROR_NO_GL_VERSION suggests that no context is current on the thread. GLEW_ERROR_GL_VERSION_10_ONLY means that the OpenGL on offer is older than 1.1, so a newer graphics driver may help. GLEW_ERROR_NO_GLX_DISPLAY under SDL's wayland driver means that GLEW looked for an X display in a session that SDL drives without one, and setting SDL_VIDEODRIVER to x11 is a sensible thing to try. Any other status gets no hint, since a guess there would mislead more than GLEW's own words do.

It is tempting to go further and treat the missing GLX display as harmless, carrying on with whatever entry points were loaded. I decide against that. The documented contract of loadFunctions is that it throws std::runtime_error when GLEW fails, and relaxing it would alter which machines get past start-up. Explaining the failure leaves that decision alone. I also leave displayProblem's text out of the new message: when there is no display, that is the real cause, and GLEW's complaint is only a consequence of it.

Take status GLEW_ERROR_NO_GL_VERSION with the x11 driver and a null version string. Today the exception reads "Failed to initialize GLEW". With the new code it reads "Failed to initialize GLEW: Missing GL version (SDL's video driver is 'x11', no OpenGL version is reported). No OpenGL context seems to be current on this thread", where "Missing GL version" is the string GLEW supplies for that status.

As a second example, take GLEW_ERROR_NO_GLX_DISPLAY with the wayland driver and a version string of "4.6". Today's text is the same bare sentence as before. The new text has GLEW's string after the colon, then the driver 'wayland' and the version '4.6' in parentheses, and finally the hint about SDL_VIDEODRIVER. With the same status under x11, the hint is left out, because advising x11 to somebody who already uses it is pointless.

There is one compatibility detail. As far as I know, older GLEW releases do not define GLEW_ERROR_NO_GLX_DISPLAY, so that case has to sit behind an #ifdef on the macro. The function that picks the hint asks for the driver name itself instead of taking it as a parameter, so a build without the macro is not left with an unused argument. The other two constants can be used directly.

displayProblem already falls back to "none" when SDL has no video driver, and the new message needs the same rule. I move that rule into a small helper that both use, so the two texts cannot drift apart. displayProblem keeps its own driver pointer for the two strcmp calls, and the name it puts in its text is the same as before. The comment at the top of the source and the one above the throw both describe where the explanation comes from, so they need to follow the new behaviour. Since the code now builds more strings of its own, it should also include <string> directly.

Tests should pin down that the message still begins with "Failed to initialize GLEW", so that anything matching on that opening keeps working, and that an "offscreen" or "dummy" driver still yields displayProblem's text alone. A GLEW failure with a real display is hard to provoke in a test. Calling loadFunctions with no current context under a real video driver is probably the most practical way, and there the check would look for the driver name in the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GL state changes and draw calls that drawables share, in the render namespace, and
  * checks some of them through ORVO_GL_CHECK. It also loads the GL entry points through GLEW and,
- * when that fails, explains the failure from SDL's video driver and the environment.
+ * when that fails, explains the failure from SDL's video driver and the environment or, where
+ * there is a display, from GLEW's status and the GL version.
  */
 #include "opengl/RenderState.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 void setSceneDefaults(float lineWidth) {
@@ -74,15 +76,59 @@
     clearGLErrors();
 }
 
+namespace {
+// The name of SDL's current video driver, or "none" while SDL has none.
+std::string videoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// A hint for the glewInit failure `status`, or empty when its cause suggests no next step.
+std::string glewHint(GLenum status) {
+    switch (status) {
+    case GLEW_ERROR_NO_GL_VERSION:
+        return "No OpenGL context seems to be current on this thread";
+    case GLEW_ERROR_GL_VERSION_10_ONLY:
+        return "OpenGL 1.1 or later is needed, which a newer graphics driver may provide";
+// Older GLEW releases do not have this status.
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    case GLEW_ERROR_NO_GLX_DISPLAY:
+        // GLEW looks for an X display, which SDL's Wayland driver does not open.
+        if (videoDriverName() == "wayland")
+            return "GLEW needs an X display here: try setting SDL_VIDEODRIVER to x11";
+        return {};
+#endif
+    default:
+        return {};
+    }
+}
+
+// The text for the glewInit failure `status`: GLEW's reason, what the process runs on, and a hint
+// where there is one.
+std::string glewProblem(GLenum status) {
+    const char* version = versionString();
+    const std::string reported = version ? std::string("the OpenGL version is '") + version + "'"
+                                         : std::string("no OpenGL version is reported");
+    std::string text = "Failed to initialize GLEW: ";
+    text += reinterpret_cast<const char*>(glewGetErrorString(status));
+    text += " (SDL's video driver is '" + videoDriverName() + "', " + reported + ")";
+    const std::string hint = glewHint(status);
+    if (!hint.empty())
+        text += ". " + hint;
+    return text;
+}
+} // namespace
+
 void loadFunctions() {
     // Set before glewInit so that GLEW fetches entry points even when the driver does not list
     // their extension, which a core profile needs.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
         const std::string display = displayProblem();
-        // When displayProblem has something to say, its text is thrown in place of the generic
-        // GLEW message.
-        throw std::runtime_error(display.empty() ? std::string("Failed to initialize GLEW") : display);
+        // When displayProblem has something to say, its text is thrown in place of GLEW's reason,
+        // which is then only a consequence of the missing display.
+        throw std::runtime_error(display.empty() ? glewProblem(status) : display);
     }
     // GLEW may leave a harmless GL error behind on core contexts.
     clearErrors();
@@ -93,7 +139,7 @@
     // Any video driver other than these two means there is a display, so the text is empty.
     if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)
         return {};
-    const std::string name = driver ? driver : "none";
+    const std::string name = videoDriverName();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     // An SDL_VIDEODRIVER that is set and not empty is named before DISPLAY is looked at.
     if (requested && *requested)
